The module timings in the default SPD image are written as raw register units. A clock period is split by hand into a 125 ps count and a signed correction, the supported CAS latencies are an opaque bit mask, and tRC is a literal unconnected to the tRAS and tRP it is the sum of. Let a module be described by its timings in picoseconds and its lowest and highest CAS latency, so that the stored bytes always agree with each other. A module whose fastest clock needs an unlisted latency should not build. Both default images must stay byte-for-byte identical.

Each module description carries its timings in the form SPD stores them. `tCKmin` is a count of 125 ps units, `tCKminFine` is a correction in 1 ps units, and the same pair exists for `tAAmin`. The first module therefore says `0x07` and `-42`, and a person has to work out 7 × 125 − 42 to recognise 833 ps. Whoever changes a speed has to do that sum backwards and keep both halves in step, and nothing checks the result.

The CAS latencies have the same problem in another form. `{0xFC, 0x3F, 0x00, 0x00}` is a mask whose bit 0 stands for CL7, so it lists CL9 to CL20. The second module's `{0xFC, 0xFF, 0x03, 0x00}` lists CL9 to CL24. Both are unbroken ranges, so two integers describe each of them completely, and the four mask bytes can be computed.

The literals in `DefaultSpdImage` are worse, because they depend on the description without saying so. The description stores one value for tAA, tRCD and tRP, and tRC is tRAS plus tRP. The first two are 32 ns and 13.75 ns, which gives the 45.75 ns in the comment beside `spd[29] = 0x6E`. If someone changes `tAAmin`, that literal stays where it is and the image describes an inconsistent module.

I want the source of truth to be the physical value, with the encoding done in one place. `EncodeTiming` takes picoseconds and returns the medium count and the fine correction. It rounds the medium count up, so the correction is zero or negative. That is the convention the present bytes already follow: `tCKmin` uses 7 with −42 rather than 6 with +83, and `tCKmax` uses 13 with −25.

Rounding up matters for a second reason. tRAS and tRFC1 are written here as medium units alone, so a value that is not a multiple of 125 ps cannot be stored exactly. These are minimum times, so rounding up errs towards a slower, safe setting, whereas rounding to nearest could advertise less than the module needs. With a unit of 125 ps the correction lies between −124 and 0, so it always fits the signed byte that holds it.

For the first module, `tCKminPs` of 833 gives (833 + 124) / 125 = 7 and 833 − 875 = −42, which are today's `0x07` and `-42`. The second module's 625 ps gives 5 and 0. For both, 13750 ps gives 110, which is `0x6E`, with no correction. The shared 1600 ps maximum clock period gives 13 and −25, matching `0x0D` and the literal −25 at byte 124.

The longer timings work out the same way. 32000 ps is 256 units, so tRAS has a low byte of `0x00` and an upper nibble of 1. tRC is 32000 + 13750 = 45750 ps, or 366 units, which is `0x16E`: low byte `0x6E`, upper nibble 1. Together the nibbles make `0x11` in byte 27, with tRC in the high half. tRFC1 of 350000 ps is 2800 units, `0x0AF0`, which lands as `0xF0` and `0x0A`.

`CasLatencyMask` sets the bits from `lowest - 7` to `highest - 7` by subtracting two powers of two. For 9 and 20 that is 2^14 − 2^2 = `0x3FFC`, and for 9 and 24 it is 2^18 − 2^2 = `0x3FFFC`. Stored low byte first, those are exactly the two arrays in the descriptions now. A module with a gap in its latencies would not fit this form, but neither default module has one, so I prefer the plain range to a more general list.

To see what this buys, suppose the first module's tAA becomes 14160 ps. Under the present lines someone has to enter `0x72` and −90 for tAA, and byte 29 still says `0x6E`, so the image claims a tRC of 45.75 ns while tRAS and tRP add up to 46.16 ns. With the computed form, changing one number gives tAA as 114 and −90 and tRC as 370 and −90. The fine part of tRC needs a home, so I write it to byte 120; for both default modules it is 0.

Once the description holds real numbers, it can be checked for sense as well. At its fastest clock a module needs a latency of tAA divided by tCK, rounded up, and that latency must be in its own range. The first module needs 17 and the second 22, and both are listed. I make this a `static_assert` over `kModules`, because the table is `constexpr` and a bad entry should stop the build rather than surface later as an odd test failure. A 500 ps clock on the first module, for instance, would need CL28 and be rejected.

I considered keeping the raw fields and only adding assertions that they agree. That would catch mistakes, but the author would still do the arithmetic and the table would still be hard to read. I also leave `density`, `addressing`, `organization` and the manufacturer bytes as they are: they are independent codes with no sum relating them to the timings, so they belong to a different question.

The firm constraint is that the image does not change. The simulated platform loads it into its memories and several tests compare bus reads against `DefaultSpdImage`, while others may hold fixed expectations about its bytes. The CRC over bytes 0 to 125 is computed right after the timings are stored, so identical timing bytes give an identical CRC. No caller sees a new signature either, since the helpers and the description are internal to this translation unit.

A test should pin bytes 18 to 31 and 120 to 125 of both images as literals, because comparing against the function itself cannot notice an encoding slip. The first image is the more useful one, since its −42 exercises the negative correction, and the second covers the mask reaching into a third byte. The existing tests that use the images should pass untouched. The latency check needs no runtime test, as the compiler evaluates it on every build.

@@ -3,7 +3,8 @@
 // base configuration and DRAM parameters in 0..127 (CRC in 126..127), the
 // module-specific block in 128..255 (CRC in 254..255), and the
 // manufacturing information on page 1 (320..351). The identity codes and part
-// numbers are made up for the simulation.
+// numbers are made up for the simulation. Timings are stated in picoseconds
+// and encoded into SPD timebase units here.
 #include <algorithm>
 #include <string_view>
 
@@ -15,15 +16,40 @@
 
 namespace {
 
+// The medium timebase byte 17 announces; the fine timebase is 1 ps.
+constexpr int kMediumTimebasePs = 125;
+
+// Timings both modules share.
+constexpr int kTCKmaxPs = 1600;
+constexpr int kTRASminPs = 32000;
+constexpr int kTRFC1minPs = 350000;
+
+// A timing as SPD stores it: medium units, rounded up, and the correction in
+// fine units (zero or negative) that gives the exact value.
+struct EncodedTiming {
+  int medium;
+  int fine;
+};
+
+constexpr EncodedTiming EncodeTiming(int ps) {
+  const int medium = (ps + kMediumTimebasePs - 1) / kMediumTimebasePs;
+  return {medium, ps - medium * kMediumTimebasePs};
+}
+
+// Bytes 20..23 as one value, low byte first: bit 0 is CL7, and the bits of
+// every latency from lowest to highest are set.
+constexpr uint32_t CasLatencyMask(int lowest, int highest) {
+  return (uint32_t{1} << (highest - 6)) - (uint32_t{1} << (lowest - 7));
+}
+
 struct ModuleDescription {
   uint8_t density;              // byte 4: bank groups, banks, die capacity
   uint8_t addressing;           // byte 5: row and column address bits
   uint8_t organization;         // byte 12: ranks and device width
-  uint8_t tCKmin;               // byte 18, in 125 ps units
-  int8_t tCKminFine;            // byte 125, in 1 ps units
-  uint8_t casLatencies[4];      // bytes 20..23
-  uint8_t tAAmin;               // bytes 24, 25, 26 (tAA = tRCD = tRP)
-  int8_t tAAminFine;            // bytes 123, 122, 121
+  int tCKminPs;                 // bytes 18 and 125
+  int minCasLatency;            // bytes 20..23: every latency from this one
+  int maxCasLatency;            // to this one
+  int tAAminPs;                 // bytes 24..26 and 121..123 (tAA = tRCD = tRP)
   uint8_t manufacturer[2];      // bytes 320..321: continuation count, ID code (odd parity)
   uint8_t serial[4];            // bytes 325..328
   std::string_view partNumber;  // bytes 329..348, padded with spaces
@@ -34,11 +60,10 @@
     {0x85,
      0x21,
      0x01,
-     0x07,
-     -42,
-     {0xFC, 0x3F, 0x00, 0x00},
-     0x6E,
-     0x00,
+     833,
+     9,
+     20,
+     13750,
      {0x04, 0x4F},
      {0x10, 0x22, 0x33, 0x41},
      "SIM-D4U8G-2400-A"},
@@ -46,15 +71,22 @@
     {0x85,
      0x21,
      0x09,
-     0x05,
-     0,
-     {0xFC, 0xFF, 0x03, 0x00},
-     0x6E,
-     0x00,
+     625,
+     9,
+     24,
+     13750,
      {0x85, 0x13},
      {0x20, 0x51, 0x07, 0x9C},
      "SIM-D4U16G-3200-B"},
 };
+
+// Whether the module lists the CAS latency that tAA takes at its fastest clock.
+constexpr bool FastestClockUsable(const ModuleDescription& m) {
+  const int latency = (m.tAAminPs + m.tCKminPs - 1) / m.tCKminPs;
+  return m.minCasLatency <= latency && latency <= m.maxCasLatency;
+}
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), FastestClockUsable),
+              "a module does not list the CAS latency its fastest clock needs");
 
 void PutCrc(std::array<uint8_t, 512>& spd, size_t from, size_t to) {
   const uint16_t crc = smbus::SpdCrc16(std::span<const uint8_t>(spd).subspan(from, to - from));
@@ -80,18 +112,30 @@
   spd[12] = m.organization;
   spd[13] = 0x03;  // 64-bit primary bus, no ECC
   spd[17] = 0x00;  // medium timebase 125 ps, fine timebase 1 ps
-  spd[18] = m.tCKmin;
-  spd[19] = 0x0D;  // tCKmax 1.6 ns
-  std::copy(std::begin(m.casLatencies), std::end(m.casLatencies), spd.begin() + 20);
-  spd[24] = spd[25] = spd[26] = m.tAAmin;  // tAA, tRCD, tRP 13.75 ns
-  spd[27] = 0x11;                          // upper nibbles of tRAS and tRC
-  spd[28] = 0x00;                          // tRAS 32 ns
-  spd[29] = 0x6E;                          // tRC 45.75 ns
-  spd[30] = 0xF0;                          // tRFC1 350 ns
-  spd[31] = 0x0A;
-  spd[121] = spd[122] = spd[123] = static_cast<uint8_t>(m.tAAminFine);
-  spd[124] = static_cast<uint8_t>(-25);  // tCKmax fine correction
-  spd[125] = static_cast<uint8_t>(m.tCKminFine);
+  const EncodedTiming tCKmin = EncodeTiming(m.tCKminPs);
+  const EncodedTiming tCKmax = EncodeTiming(kTCKmaxPs);
+  const EncodedTiming tAAmin = EncodeTiming(m.tAAminPs);
+  const EncodedTiming tRCmin = EncodeTiming(kTRASminPs + m.tAAminPs);  // tRAS + tRP
+  const int tRASmin = EncodeTiming(kTRASminPs).medium;
+  const int tRFC1min = EncodeTiming(kTRFC1minPs).medium;
+  spd[18] = static_cast<uint8_t>(tCKmin.medium);
+  spd[19] = static_cast<uint8_t>(tCKmax.medium);
+  const uint32_t casLatencies = CasLatencyMask(m.minCasLatency, m.maxCasLatency);
+  for (size_t i = 0; i < 4; i++) {
+    spd[20 + i] = static_cast<uint8_t>(casLatencies >> (8 * i));
+  }
+  spd[24] = spd[25] = spd[26] = static_cast<uint8_t>(tAAmin.medium);  // tAA, tRCD, tRP
+  // Upper nibbles: tRC in bits 7..4, tRAS in bits 3..0.
+  spd[27] = static_cast<uint8_t>(((tRCmin.medium >> 8) << 4) | (tRASmin >> 8));
+  spd[28] = static_cast<uint8_t>(tRASmin);
+  spd[29] = static_cast<uint8_t>(tRCmin.medium);
+  spd[30] = static_cast<uint8_t>(tRFC1min);
+  spd[31] = static_cast<uint8_t>(tRFC1min >> 8);
+  // Fine corrections.
+  spd[120] = static_cast<uint8_t>(tRCmin.fine);
+  spd[121] = spd[122] = spd[123] = static_cast<uint8_t>(tAAmin.fine);
+  spd[124] = static_cast<uint8_t>(tCKmax.fine);
+  spd[125] = static_cast<uint8_t>(tCKmin.fine);
   PutCrc(spd, 0, 126);
 
   // Unbuffered module block.
